When OpenDemonstrationPlan returns false, a failing test reports only that the call was false. A plan that was not written, a missing menu item, a menu that never showed and a disabled item all look alike. The test output should say which of these happened.

OpenDemonstrationPlan gives up in two places, and each place merges unrelated causes into a bare false. The first condition joins an empty file name from WriteDemonstrationPlan with a null menu, and menu is null for any of three reasons: menuWidget() is not a QMenuBar, FindMenuItem finds no FileOpen, or the action's parent is not a QMenu. The second condition joins a menu that is not exposed with an action that is disabled. Tests call this function inside QVERIFY, which prints the expression and the fact that it was false, so whoever reads the log has to debug the fixture to learn the cause.

I split both conditions and call qWarning just before each return, because Qt Test puts such messages in the output of the running test, next to the failed check. An output parameter for the reason would also work, but it would change the declaration, and each caller would have to pass the text on. Failing the test from inside the function would take the decision away from callers, who already check the result. The return values therefore stay as they are, and a successful call prints nothing new.

For example, suppose the window's menu bar has no FileOpen item. Today open and menu are null and the caller just gets false. With the change it still gets false, but the output also has "OpenDemonstrationPlan: the menu bar has no FileOpen item". If the menu is exposed but the action is disabled, the result is again false in both versions, and the new message says that the FileOpen item is disabled while its menu is showing.

The order of the checks matters. The file name is still tested first, so if the plan is not written and the menu is missing too, only the unwritten plan is reported, together with the folder. isEnabled() must still be read after the wait for exposure, so the comment that explains this moves down to that check. A test could pass a window without a menu bar, expect the matching warning through QTest::ignoreMessage, and check that the result is false.

@@ -44,16 +44,30 @@
   auto *bar = qobject_cast<QMenuBar *>(w.menuWidget());
   QAction *open = bar ? FindMenuItem(bar, QStringLiteral("FileOpen")) : nullptr;
   auto *menu = open ? qobject_cast<QMenu *>(open->parent()) : nullptr;
-  if (file.isEmpty() || !menu)
+  if (file.isEmpty()) {
+    qWarning("OpenDemonstrationPlan: no plan was written into %s", qUtf8Printable(PatientsFolder()));
     return false;
+  }
+  if (!menu) {
+    qWarning("OpenDemonstrationPlan: %s", !bar    ? "the window's menu widget is not a QMenuBar"
+                                          : !open ? "the menu bar has no FileOpen item"
+                                                  : "the parent of the FileOpen item is not a QMenu");
+    return false;
+  }
   // The answer has to be in place before Return is pressed, since the file dialog is asked for
   // while that key is handled.
   env.ui.openFileAnswers = {file};
   GiveUpSetUpChanges(env.ui);
   menu->popup(w.mapToGlobal(QPoint(10, 10)));
+  if (!QTest::qWaitForWindowExposed(menu)) {
+    qWarning("OpenDemonstrationPlan: the menu of the FileOpen item was not exposed in time");
+    return false;
+  }
   // The item's enabled state is read once the menu is showing, after any update made as it opens.
-  if (!QTest::qWaitForWindowExposed(menu) || !open->isEnabled())
+  if (!open->isEnabled()) {
+    qWarning("OpenDemonstrationPlan: the FileOpen item is disabled while its menu is showing");
     return false;
+  }
   menu->setActiveAction(open);
   QTest::keyClick(menu, Qt::Key_Return);
   // True says that the item was chosen, not that the plan was read; a test checks the plan itself.
